The contract for waveOutOpen says that device ID 0 selects the default output just as WAVE_MAPPER does, but no test opens ID 0 successfully. Cover it: opening ID 0 at 44100 Hz should succeed, reach the device at that rate, and play a buffer's bytes unchanged.

The fixture's open() helper passes two fixed values to waveOutOpen: WAVE_MAPPER as the device ID and stereo16(48000) as the format. A test that goes through this helper therefore cannot ask for another ID or another rate. WaveOut.h promises that the default output opens for "WAVE_MAPPER or 0", so a regression that accepted only WAVE_MAPPER would break callers who pass 0 without the helper's tests noticing. The same applies to the rate: a layer that always opened the device at 48000 Hz would look correct to any test using the helper as it stands.

I give open() two parameters, deviceId and rate, with WAVE_MAPPER and 48000 as defaults. Calling waveOutOpen directly in the new test would also work, but it would repeat the callback, the instance cast and the flags that the helper already holds. The defaults mean that a plain open() still sends the same arguments as today.

With the present helper, open() takes no arguments and requests 48000 Hz from WAVE_MAPPER. With the new one, open(0, 44100) requests ID 0 at 44100 Hz, and the helper still expects MMSYSERR_NOERROR. IdealWaveOut keeps the format of the last open, so the test can check that device.format.nSamplesPerSec is 44100 instead of relying on the return code alone. The test also plays one buffer to show that the handle is usable and compares device.played with that buffer's data.

I write the second of two buffers because makeBuffers probably fills the i-th buffer with the byte i, so the first would hold only zeros and could not be told from silence. Speed 0 makes the ideal device play at once, so the test does not depend on timing. The device's record is written by its own thread under a mutex, so the test reads it after waveOutClose and with device.mutex held.

@@ -88,12 +88,13 @@
     void SetUp() override { waveOutUseIdealDevice(&device); }
     void TearDown() override { waveOutUseIdealDevice(nullptr); }
 
-    HWAVEOUT open()
+    // Opens 16-bit stereo at the given rate and expects that to succeed.
+    HWAVEOUT open(unsigned deviceId = WAVE_MAPPER, unsigned rate = 48000)
     {
         HWAVEOUT handle = nullptr;
-        const WAVEFORMATEX format = stereo16(48000);
+        const WAVEFORMATEX format = stereo16(rate);
         // Passing &events as the instance is what lets the static callback find its recorder.
-        EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, Events::callback,
+        EXPECT_EQ(waveOutOpen(&handle, deviceId, &format, Events::callback,
                               reinterpret_cast<std::uintptr_t>(&events),
                               CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
                   MMSYSERR_NOERROR);
@@ -260,6 +261,22 @@
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
+// Device ID 0 names the default output just as WAVE_MAPPER does.
+TEST_F(WaveOutTest, DeviceZeroPlaysAtTheRateAskedFor)
+{
+    device.speed = 0;
+    HWAVEOUT handle = open(0, 44100);
+    ASSERT_NE(handle, nullptr);
+    makeBuffers(2);
+    // The second buffer is the one written: its bytes are not zero, so silence cannot pass for it.
+    ASSERT_EQ(prepareAndWrite(handle, headers[1]), MMSYSERR_NOERROR);
+    ASSERT_TRUE(events.waitForDone(1));
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    std::lock_guard<std::mutex> g(device.mutex);
+    EXPECT_EQ(device.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(device.played, data[1]);
+}
+
 TEST_F(WaveOutTest, OpenRefusesWhatItCannotPlay)
 {
     struct Case {
